The failover test times how long each round takes to get back to a whole listing, but a failover that has become much slower still passes. Let whoever runs it set QUON_MULTIHOST_FAILOVER_LIMIT, in seconds, so that a slower round fails the test. Without it, results stay as they are.

The failover test kills the active server's host, waits for a whole listing from the standby, and stores the elapsed time in seconds. In the loop that number is only collected. A slow failover can fail a round here only through the 30 s wait for the standby's "listening on " line or through ASSERT_TRUE(served), which fires when waitForListing gives up without a whole listing. A failover that grows from a few seconds to twenty therefore still passes, as long as the listing arrives in the end. Someone has to read the median and worst figures to notice.

I want the bound to be optional, because the time depends on the machine and its load, and a fixed number in the test would fail on slow or instrumented runs. The test already takes its round count from an environment variable, so a second variable beside it is the natural form. Shortening the deadline of waitForListing would be the other way, but that would report a slow failover as one that never finished, and would lose its measured time. I compare inside the loop, right after the time is stored, so the failure can name its round. I use EXPECT_LE there, so that the remaining rounds still run and are timed.

The value has to be read strictly. With atoi-style parsing, a typing error would turn into 0 or into a truncated number. I use strtod with its end pointer and require that the whole text is consumed and that the result is above 0. This check comes before the first host is killed, so a bad value does not cost a long run. An empty value counts as unset, as it does for the round count. A round that takes exactly the limit passes.

Take a round whose whole listing comes 22.5 seconds after the kill. Today it passes and 22.5 goes into seconds. With the limit set to 15 the same round fails with its number in the message, while with 30, or with the variable unset, it passes as before. A value of "15s" fails at once with a message that quotes it. The opening comment of the file describes the round count, so the new variable belongs there too.

@@ -2,7 +2,8 @@
 // all on simulated hosts: the active server's host dies (and the etcd member on it), one etcd
 // member's host dies, a unit is cut off from the active server for longer than its session
 // lives. QUON_MULTIHOST_FAILOVERS rounds of failover (1 by default; run.sh --long: 20), timed
-// from the kill to a listing that is whole again, median and worst.
+// from the kill to a listing that is whole again, median and worst. A round that takes longer
+// than QUON_MULTIHOST_FAILOVER_LIMIT seconds fails the test (no limit by default).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -202,6 +203,15 @@
 
   const char* rounds = std::getenv("QUON_MULTIHOST_FAILOVERS");
   const int failovers = rounds && *rounds ? std::max(1, std::atoi(rounds)) : 1;
+  // Without a limit the rounds are only timed: how long they take depends on the machine.
+  const char* limit = std::getenv("QUON_MULTIHOST_FAILOVER_LIMIT");
+  std::optional<double> limitSeconds;
+  if (limit && *limit) {
+    char* end = nullptr;
+    limitSeconds = std::strtod(limit, &end);
+    ASSERT_TRUE(*end == '\0' && *limitSeconds > 0)
+        << "QUON_MULTIHOST_FAILOVER_LIMIT is not a number of seconds above 0: " << limit;
+  }
   std::vector<double> seconds, activeAfter;
   int active = 0;
   for (int round = 0; round < failovers; ++round) {
@@ -216,6 +226,10 @@
     std::optional<Clock::time_point> served = waitForListing(standby, kWhole);
     ASSERT_TRUE(served) << "round " << round << "\n" << logs();
     seconds.push_back(std::chrono::duration<double>(*served - killed).count());
+    if (limitSeconds) {
+      EXPECT_LE(seconds.back(), *limitSeconds)
+          << "round " << round << ": the whole listing came later than the limit allows";
+    }
     // The host comes back: its etcd member rejoins, its server is the standby now.
     lab_->reviveHost(adminHosts_[active]);
     startEtcd(adminHosts_[active]);
